Language::code() is documented to be "" while the game's own texts show. Yet when the chosen language's table could not be read, or has no texts, the player sees the game's own Chinese texts while code() still names the chosen language. Anything relying on it would treat Chinese labels as translated ones. It should be "" in that case too, with the labels showing as they do today.

The header promises that Language::code() is "" while the game's own texts show. The present code() simply returns state().code, and apply() sets s.code to whatever the setting asks for, after turning "zh" into an empty string. Language::shown() decides separately: it returns the text unchanged when s.table is null or when s.table->size() is 0. The two functions therefore disagree about a language that is chosen but whose table is empty. According to the comment in shown(), that is the state a table is in after it failed to read.

Suppose the setting is "fr" and the file for it is broken. Today shown("开始") gives "开始", because the table has size 0, while code() gives "fr". With the new lines shown("开始") still gives "开始" and code() gives "". If the table for "fr" holds at least one text, code() gives "fr" before and after, even when one particular label is missing from the table. A single missing label is a gap in a translation that is in use, so it should not change which language is reported.

The tempting fix is to clear s.code inside apply() when the table turns out to be empty. That breaks the early return there, which compares the requested code with s.code. With s.code emptied, "fr" would look like a new choice whenever apply() runs again, and the work after that comparison would be repeated for nothing. A second field for the requested code would avoid this, but then two strings would have to be kept in step wherever the state is reset. I prefer to leave s.code as the chosen language and to derive what is on show from the table.

So the test for a usable table moves into one small helper, activeTable(), which gives the table only when it has texts and null otherwise. Both code() and shown() ask it, so they cannot drift apart again. Since code() returns a reference, the empty result needs a string that outlives the call. I allocate it once and never destroy it, because labels may still be drawn while the program exits and a plain static could already be gone by then. One consequence is that a reference kept across a change of language may no longer follow that change, so callers should ask again, and generation() exists to tell them when. The warning for a missing text keeps using s.code, which is right because it is reached only with an active table.

A test should choose a language with a broken file and check that code() is "" and that a Chinese text comes back unchanged. It should do the same with a readable table that has no texts. It should then switch to a language with a working table and expect its code and its translation, and finally pick "zh" and expect "" again. Changing an unrelated setting while the broken language is chosen should leave generation() where it was, which pins down the early return in apply().

@@ -69,6 +69,13 @@
     return false;
 }
 
+// The table the texts on show come from; null while the game's own texts show, which is also
+// the case when the chosen language's table could not be read or has no texts. `s.code` keeps
+// naming the chosen language then, so that apply() does not take it for a new choice.
+const StringTable* activeTable(const State& s) {
+    return s.table && s.table->size() > 0 ? s.table : nullptr;
+}
+
 void apply(State& s, std::string code) {
     if (code == "zh") code.clear();
     if (code == s.code) return;
@@ -88,15 +95,20 @@
     apply(s, Settings::getString("Language"));
 }
 
-const std::string& Language::code() { return state().code; }
+const std::string& Language::code() {
+    static const std::string& ownTexts = *new std::string(); // kept until exit, as the state is
+    const State& s = state();
+    return activeTable(s) ? s.code : ownTexts;
+}
 
 std::uint64_t Language::generation() { return state().generation; }
 
 std::string Language::shown(std::string_view text) {
     State& s = state();
-    // A table that failed to read is empty and has said so once already.
-    if (!s.table || s.table->size() == 0 || !needsTranslation(text)) return std::string(text);
-    if (const std::string* t = s.table->find(text)) return *t;
+    // A table that failed to read is not active and has said so once already.
+    const StringTable* table = activeTable(s);
+    if (!table || !needsTranslation(text)) return std::string(text);
+    if (const std::string* t = table->find(text)) return *t;
     if (s.reportedMissing.emplace(s.code, std::string(text)).second)
         Log::warning("language " + s.code + ": no text for \"" + std::string(text) + "\"; shown as it is");
     return std::string(text);
